On layouts built from XKB options, many modifier and lock keys are still taken for typing. Scroll Lock, ISO_Lock, the level three and level five locks, and the ISO group switch keys cancel a double tap of Alt, although Caps Lock and Num Lock do not. The ISO latch keys for level two, three, five and group also cancel on press, and are then forgotten while they are held, so Alt tapped over one looks clean. Lock and layout switch keys should be ignored, and held latches should be reported as other modifiers, as Shift is.

The translator decides what a key means from its keysym alone, and classify does that with a switch. Alt has its own class, a list of modifiers maps to OtherModifier, and three lock keys map to Ignored. Everything else falls through to default and becomes Plain. In keyPress a Plain key returns a Cancel report, because typing between two taps breaks the sequence. So any modifier or lock key missing from the switch is treated exactly like a letter.

The gap is in the ISO part of the keysym range. The switch knows IsoLevel3Shift and IsoLevel5Shift, which are the held forms of those level keys, but not their latch and lock forms. It also misses ISO_Lock, the group switch keysyms and Scroll_Lock. The header comment says that lock keys are ignored, so a cancelling Scroll Lock contradicts the class's own description.

The group keysyms probably matter most in practice. Someone who switches between two layouts often puts the switch on a single key, and Caps Lock is a common choice. That keycode then carries ISO_Next_Group instead of Caps_Lock. Suppose keycode 66 has keysym 0xfe08. Today classify returns Plain for it, and a press yields Cancel. After the change it returns Ignored, and the press yields an empty report whose kind is None, which is what the same key gives when it is plain Caps Lock.

The latches have a subtler problem than one unwanted Cancel. Take a keycode with keysym 0xfe04, ISO_Level3_Latch, and hold it down while tapping Alt_L. Today the latch press gives Cancel and is not counted as a modifier. The Alt press that follows gives Flags with modifierDown true and otherModifiers false, so the tap looks clean although a second modifier is physically down. Shift held in the same way sets otherModifiers.

With the latch in OtherModifier, the same input gives a different series. The latch press reports Flags with modifierDown false and otherModifiers true. The Alt press reports both as true, the Alt release leaves only otherModifiers true, and the latch release clears both. The detector then has the same information as it has for Shift, and I do not need a special rule for latches anywhere in the press and release handling.

I therefore sort the missing keysyms into the two classes that already exist. A latch does something while it is held, so it belongs with the shifts. A lock or a group switch changes the keyboard state with a single press and types nothing, so it belongs with Caps Lock. A separate class for layout switches would behave identically to Ignored in both keyPress and keyRelease, and it would need a change to the enum in the header for no gain.

Another way would be a numeric range test, since most of these values lie between 0xfe01 and 0xfe13. I prefer explicit cases. The latches at 0xfe02, 0xfe04, 0xfe06 and 0xfe12 are interleaved with locks and group switches, so one range could not give the right class. Named cases also match how classify is written, and the compiler rejects a duplicate value in the switch.

The numbers need names, and only classify uses them. I put them in the Keysym namespace within this source file, so the cases read the same as the ones beside them. They are constexpr at namespace scope and therefore have internal linkage, which means that nothing outside sees them. As with the header's constants, they are protocol numbers and require no X header, so the translation can still be tested without a display.

One limit of the latches should be stated in the code. A latch normally affects the next key even after it has been let go, but this class tracks only which keys are physically down. I count a latch while it is held and drop it on release, and I say so in the opening comment. Tracking the pending effect would mean modelling XKB state, which goes well beyond recognising a double tap of one key.

The keymap can change while one of these keys is down, and with group switches that is fairly likely. The opening comment already says that setKeymap rebuilds classes and counts from the held keys, so a held latch that turns into a letter should leave the modifier count without extra work. A group switch key is marked held on press like any other key, so its release is matched and reports nothing.

Callers will notice a few differences. Presses of the lock and group switch keys go from Cancel to an empty report. Latch presses go from Cancel to Flags, and latch releases go from an empty report to Flags. Keysyms that remain outside the switch still reach default and still cancel. The comments in keyPress and keyRelease speak only of plain and lock keys, so they have to mention layout switches and latches as well.

A test should pin down both groups through setKeymap with raw keysym values. For 0xff14, 0xfe01 and 0xfe08, a press and a release should each give an empty report, also when they fall between two Alt taps. For 0xfe04, the held sequence described above should give its four Flags reports, and a repeated press should give an empty report, because a held modifier is not counted twice. A letter on another keycode should still cancel, which guards against sorting too much into Ignored.

@@ -3,8 +3,37 @@
  * counts of held Alt and other modifier keys. Presses and releases update these and return
  * nothing, a Cancel, or a Flags report saying whether any Alt or other modifier is still down.
  * setKeymap rebuilds classes and counts from the held keys; releaseAll clears them.
+ * Latch keys count as modifiers while physically held; what they keep pending after their release
+ * is not tracked. Lock keys and layout switches are ignored.
  */
 #include "RawKeyTranslator.h"
+
+// Further keysyms that only the classification below needs, mostly from the ISO range that XKB
+// layouts and options use. Like those in the header they are plain protocol numbers.
+namespace Keysym {
+// Latches: act like a shift while held, and on the next key after a tap.
+constexpr std::uint32_t IsoLevel2Latch = 0xfe02;
+constexpr std::uint32_t IsoLevel3Latch = 0xfe04;
+constexpr std::uint32_t IsoGroupLatch = 0xfe06;
+constexpr std::uint32_t IsoLevel5Latch = 0xfe12;
+
+// Locks: one press toggles a state.
+constexpr std::uint32_t IsoLock = 0xfe01;
+constexpr std::uint32_t IsoLevel3Lock = 0xfe05;
+constexpr std::uint32_t IsoLevel5Lock = 0xfe13;
+constexpr std::uint32_t ScrollLock = 0xff14;
+
+// Layout switches: one press selects another group, which is what XKB calls a layout.
+constexpr std::uint32_t IsoGroupLock = 0xfe07;
+constexpr std::uint32_t IsoNextGroup = 0xfe08;
+constexpr std::uint32_t IsoNextGroupLock = 0xfe09;
+constexpr std::uint32_t IsoPrevGroup = 0xfe0a;
+constexpr std::uint32_t IsoPrevGroupLock = 0xfe0b;
+constexpr std::uint32_t IsoFirstGroup = 0xfe0c;
+constexpr std::uint32_t IsoFirstGroupLock = 0xfe0d;
+constexpr std::uint32_t IsoLastGroup = 0xfe0e;
+constexpr std::uint32_t IsoLastGroupLock = 0xfe0f;
+} // namespace Keysym
 
 RawKeyTranslator::RawKeyTranslator() {
     // Until a keymap arrives every keycode is Plain, so any press cancels.
@@ -29,10 +58,29 @@
     case Keysym::ModeSwitch:
     case Keysym::IsoLevel3Shift:
     case Keysym::IsoLevel5Shift:
+    // A held latch spoils a clean Alt tap just as a held shift does.
+    case Keysym::IsoLevel2Latch:
+    case Keysym::IsoLevel3Latch:
+    case Keysym::IsoLevel5Latch:
+    case Keysym::IsoGroupLatch:
         return KeyClass::OtherModifier;
     case Keysym::CapsLock:
     case Keysym::ShiftLock:
     case Keysym::NumLock:
+    case Keysym::ScrollLock:
+    case Keysym::IsoLock:
+    case Keysym::IsoLevel3Lock:
+    case Keysym::IsoLevel5Lock:
+    // Layout switches often sit on the Caps Lock key and are treated the same way.
+    case Keysym::IsoGroupLock:
+    case Keysym::IsoNextGroup:
+    case Keysym::IsoNextGroupLock:
+    case Keysym::IsoPrevGroup:
+    case Keysym::IsoPrevGroupLock:
+    case Keysym::IsoFirstGroup:
+    case Keysym::IsoFirstGroupLock:
+    case Keysym::IsoLastGroup:
+    case Keysym::IsoLastGroupLock:
         return KeyClass::Ignored;
     default:
         return KeyClass::Plain;
@@ -70,8 +118,8 @@
 
 KeyReport RawKeyTranslator::keyPress(std::uint8_t keycode) {
     const KeyClass keyClass = m_classes[keycode];
-    // Plain and lock keys are marked held too, so their later release is matched and ignored
-    // rather than treated as unknown.
+    // Plain, lock and layout-switch keys are marked held too, so their later release is matched
+    // and ignored rather than treated as unknown.
     const bool repeat = m_held[keycode];
     m_held.set(keycode);
     switch (keyClass) {
@@ -79,6 +127,7 @@
         // Typing between two taps, auto-repeat included, breaks the sequence.
         return {KeyReport::Kind::Cancel};
     case KeyClass::Ignored:
+        // Toggling a lock or switching the layout types nothing, so the sequence survives it.
         return {};
     case KeyClass::Alt:
     case KeyClass::OtherModifier:
@@ -97,7 +146,8 @@
         return {}; // a duplicate release, or a key pressed before we listened
     m_held.reset(keycode);
     const KeyClass keyClass = m_classes[keycode];
-    // Releasing a plain or lock key reports nothing; only modifier releases change the flags.
+    // Releasing a plain, lock or layout-switch key reports nothing; only modifier releases,
+    // latches included, change the flags.
     if (keyClass != KeyClass::Alt && keyClass != KeyClass::OtherModifier)
         return {};
     count(keyClass, -1);
